CHyperlinkStatic does avoidable GDI work in its paint and mouse paths. Every repaint selects the font and outputs the whole text, even when the area to repaint lies well to the right of the text or below it. The paint also leaves the text unmeasured, so a later mouse move or click has to fetch a second device context to measure it. Repaints clear of the text should cost no text work, and a paint should leave the size known, so that TextExtent is correct right after it. What appears on screen and where clicks land must stay the same.

OnPaint opens a CPaintDC, makes the font if needed, selects it, sets the background mode and text colour, and calls TextOut with all of m_strText. It never looks at dc.m_ps.rcPaint, the area that BeginPaint reports as needing repair. When a control is wider than its text and only its right end is uncovered, all the text work still happens, and clipping then discards the result.

The second cost is in MeasureText. It opens a CClientDC, selects m_font, asks for the extent and selects the old font back. OnPaint has just held a device context with that same font selected, which is all that GetTextExtentPoint32W needs. The size is therefore left to a later mouse move or click, which has to obtain a context of its own. This happens once per text rather than on every move, because the guard on m_bMeasured stops repeats, but it is work that the paint can absorb almost for free.

The two costs have one remedy, because the paint can only skip text work if it knows how large the text is. I let OnPaint measure right after it selects the font, whenever the font exists and the size is unknown. Later paints can then compare rcPaint with the cached size before they touch the font. Measuring in the paint thus removes the extra context from the mouse path and also supplies the number that the skip needs.

One alternative is to call MeasureText from OnPaint. That would be shorter, but it would open a client context while the paint context is already open and select the same font twice, which is exactly the cost I want to remove. I put the GetTextExtentPoint32W call into a small file-local function that takes an HDC, and both paths use it. I keep the helpers local to this source file, so the class declaration stays as it is.

I also consider leaving SetCursor out of OnMouseMove when the cursor is already the right one. I decide against it: the platform may set the class cursor between moves, so a remembered state could be wrong, and a call that sets the same cursor is probably cheap anyway. The mouse path benefits enough from finding the size already cached.

The comparison must not be too tight. A measured extent is the advance width and line height, and glyphs can reach slightly past it, for example when the parent's font is italic, or when a face puts its underline low. If the paint skipped everything from the exact edge onwards, a sliver of the last letter could be erased and not redrawn. I therefore allow one text height of slack on the right and below. The top and left need no slack, because the text is drawn at the client origin and nothing can be invalid beyond it.

Take a text that measures 80 by 15 in a control 300 pixels wide, and a repaint whose rcPaint starts at x 200, y 0. Today OnPaint selects the font and outputs the full string. With the new check, 200 is not below 80 plus 15, so the handler returns at once, and the CPaintDC destructor still ends the paint. If rcPaint starts at x 90 instead, 90 is below 95, and the text is drawn as it is now, although 90 is already past the measured width.

On the very first paint the size is unknown, so the check does not apply. The font is made and selected, the extent of 80 by 15 is stored, and the text is drawn. A mouse move that then reaches MeasureText returns at its guard without creating a CClientDC. A caller can notice one difference: TextExtent reports 80 by 15 straight after that paint, where today it still reports zero by zero until a move or click has measured the text.

A failed measurement needs care. GetTextExtentPoint32W may fail, and the zero-initialised SIZE then stays zero by zero. Today that only means that no point hits the text, and the text itself is still drawn. With a naive comparison, a zero size would make every later paint skip the text. I therefore treat a height of zero as no information, and such a paint draws as before. An empty rcPaint at the origin also passes the check and draws, which is harmless and keeps the condition simple.

The cached size now controls drawing as well as hit testing, so it must never outlive the text or font that it describes. SetText already discards it, which means that the next paint draws in full and measures the new text, and I state that reason there. MeasureText stays for a move or click that arrives after SetText but before any repaint. OnDestroy deletes the font and clears m_bFontMade but leaves m_bMeasured alone. I clear it there too, so that an object attached to a new window cannot skip its first paint on the strength of an old size.

That gives a simple invariant: a known size implies a font that exists. The early return can therefore come before the call to MakeLinkFont without losing a retry. While the parent has no font, the size stays unknown, every paint passes the check, and MakeLinkFont is tried again as it is today. The text still appears in the context's default font in the meantime, and no size is recorded from that font.

A test should check that TextExtent is nonzero after the first paint with no mouse input, and that it matches what a move after SetText measures for the same string. It should also invalidate a strip far to the right and confirm that the text pixels are untouched, then invalidate a strip across the last letter and confirm that the letter comes back whole. A final case should call SetText with a longer string, invalidate only the part beyond the old width, and see the new characters there, because the discarded size must force a full draw.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text in an underlined font and opens a link when the click lands on the text
- * itself, not merely on the control. Painting makes the font from the parent's; measuring waits
- * for that font and caches the text size; mouse moves and clicks test the pointer against that
- * size. Until the first paint has made the font, no point counts as inside. SetText discards the
+ * itself, not merely on the control. Painting makes the font from the parent's and, while that
+ * font is selected, measures the text and caches its size. Mouse moves and clicks test the pointer
+ * against that size, and measure for themselves only when the text has changed since the last
+ * paint. A repaint that lies clear of the text ends before any text work. Until the first paint
+ * has made the font, no point counts as inside. SetText and the end of the window discard the
  * cached size.
  */
 #include "showdlg/hyperlink_static.h"
@@ -11,6 +13,29 @@
 #include "process/shell.h"
 #include "ui/images.h"
 #include "ui/input.h"
+
+namespace {
+
+// The size of the text in the font that is selected into `dc`; zero both ways if GDI fails.
+SIZE selectedFontExtent(HDC dc, const CString& text)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    return extent;
+}
+
+// Whether repainting `dirty` can involve a text of this size drawn at the client origin. Glyphs may
+// reach a little past the measured size (a slanted last letter, a low underline), so one text
+// height is allowed for on the right and below: with a text 80 wide and 15 high, an area starting
+// at x 94 still counts and one starting at x 95 does not.
+bool mayShowText(const RECT& dirty, const SIZE& text)
+{
+    // A failed measurement leaves no height, which says nothing about where the text is.
+    if (text.cy <= 0) return true;
+    return dirty.left < text.cx + text.cy && dirty.top < text.cy + text.cy;
+}
+
+}  // namespace
 
 CHyperlinkStatic::CHyperlinkStatic()
     : m_hHand(LoadCursorW(nullptr, IDC_HAND)), m_hArrow(LoadCursorW(nullptr, IDC_ARROW))
@@ -41,6 +66,7 @@
 void CHyperlinkStatic::SetText(const WCHAR* text)
 {
     m_strText = text;
+    // With the size unknown, the next paint draws in full whatever its area, and measures again.
     m_bMeasured = false;
 }
 
@@ -61,11 +87,12 @@
 
 void CHyperlinkStatic::MeasureText()
 {
+    // OnPaint has normally measured already. A device context of its own is needed only for a text
+    // that was set after the last paint.
     if (m_bMeasured || !m_bFontMade) return;
     CClientDC dc(this);
     HGDIOBJ previous = dc.SelectObject(static_cast<HGDIOBJ>(m_font));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, m_strText, m_strText.GetLength(), &extent);
+    const SIZE extent = selectedFontExtent(dc, m_strText);
     dc.SelectObject(previous);
     m_nTextWidth = extent.cx;
     m_nTextHeight = extent.cy;
@@ -81,8 +108,18 @@
 void CHyperlinkStatic::OnPaint()
 {
     CPaintDC dc(this);
+    // Clipping would discard all of the text when the area lies clear of it. A known size implies
+    // that the font exists, so returning here never puts off a retry of MakeLinkFont.
+    if (m_bMeasured && !mayShowText(dc.m_ps.rcPaint, TextExtent())) return;
     if (!m_bFontMade) MakeLinkFont();
     HGDIOBJ previous = m_bFontMade ? dc.SelectObject(static_cast<HGDIOBJ>(m_font)) : nullptr;
+    if (m_bFontMade && !m_bMeasured) {
+        // The font is selected here anyway, which saves the mouse handlers a device context.
+        const SIZE extent = selectedFontExtent(dc, m_strText);
+        m_nTextWidth = extent.cx;
+        m_nTextHeight = extent.cy;
+        m_bMeasured = true;
+    }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(0, 0, m_strText);
@@ -119,5 +156,7 @@
 {
     m_font.DeleteObject();
     m_bFontMade = false;
+    // The size belongs to the deleted font; kept, it could make a new window skip its first paint.
+    m_bMeasured = false;
     Default();
 }
